Plain text should honour `exclude_regions` and `include_region` in the places where it ignores them today. A page recognised as vertical writing returns its whole text whatever regions the caller names. Annotation spans join the text without being tested against the regions, and a page whose only text is in its annotations returns all of it. A caller who cuts out a margin or picks one box then gets text from elsewhere. A region should read as a page holding just those spans would. If regions drop some annotations of an annotation-only page, the text drawn by the others is enough. Without regions, results must stay the same.

The region options are applied in one place at present, near the top of `page_text_from_spans`, where `page.copy()` is replaced by the result of `filter_spans_by_regions`. Any text that does not pass through that statement escapes the regions. I find three such routes: the vertical assemblers in `page_plain_text`, the annotation spans, and the fallback for pages that hold only annotation text.

The vertical route is the plainest. `page_plain_text` hands `**spans`, the complete cached list, to `assemble_vertical_writing_text` and then to `assemble_vertical_cjk_text`, and returns at once if either gives a text. `page_text_from_spans` is never reached for such a page, so the options are not consulted at all. Take a page of three vertical columns and an `include_region` around the rightmost one. Today the result is the text of all three columns, exactly as if no region had been named.

The second route is a matter of order. `annotation_spans` is read after the page spans have been filtered, and its spans are then pushed onto the filtered list untested. If the region covers a heading and a form field with the value "Paris" sits at the foot of the page, the heading comes back with "Paris" added. A `TextSpan` from an annotation has the same box fields as any other span, so the same filter can judge it.

The third route starts when `spans` is empty and the page cannot hold text of its own. `append_annotation_text` then adds the annotation text of the page by index, with no knowledge of the options. Filtering the annotation spans makes this route more important. If the only field value on such a page is excluded, the list becomes empty, the fallback starts, and it could bring back the very text that was just dropped. The two routes therefore have to be dealt with together.

For the page spans I want the filter to run before anything looks at them. `PageSpans` is the right owner, because it already knows whether its list is shared with the cache or its own. A `keep_regions` method does nothing when no region is named, and otherwise filters the list obtained from `copy()`. Both public entry points call it, and `page_text_from_spans` no longer filters page spans itself. The cache keeps its own list, which matters because table detection still reads the cached page.

I considered recognising a vertical page from its complete list and only then assembling the filtered one. That needs a rule for the case where the whole page is vertical but the kept part is not, such as a region around a horizontal heading. Running the recognisers on the filtered list avoids that rule, since the region simply reads as a page holding only those spans would. If neither assembler accepts the kept spans, they take the ordinary path.

This has a consequence that a caller can notice. On a page that is mostly horizontal, a region isolating a vertical block may now be recognised as vertical and read by column, where today the ordinary path orders it. I think that is the better result. In the other direction, a very small piece of a vertical page may hold too little for the assemblers to recognise, and it is then ordered like any other text. How few spans they need is something I still have to check.

With the three-column page, the new sequence is as follows. `keep_regions` leaves the spans of the rightmost column, `page.read()` gives only those to the assemblers, and the result can contain nothing from the other two columns. If the region matches no span, the assemblers get an empty list. They should then decline, and `page_text_from_spans` continues with an empty page.

The annotation-only fallback needs more care, because `append_annotation_text` offers no way to choose among annotations. When regions are named, I go through the page's `/Annots` and test each `/Rect` with the same region filter, using a span that has a box but no text. If nothing is left out, the existing call still supplies the text, so a region that touches no annotation does not alter the wording or the order. If something is left out, the text comes from `extract_appearance_text` for each kept annotation, one per line.

That last case has a cost. An annotation that has `/Contents` but no appearance stream contributes nothing once one of its neighbours has been left out. The alternatives are to return everything, which puts excluded text back, or to return nothing, which loses kept text that can be read perfectly well. Taking the drawn text of the kept annotations is the closest match to what the caller asked for with the functions the document already offers.

A few details of the rectangles matter. The corners of a `/Rect` can come in any order, so the box is normalised: `[300 700 100 720]` gives x 100, y 700, width 200 and height 20. The array and its numbers may be references, so each goes through `resolve_or_keep`. An annotation with no usable rectangle has no place that a region could exclude, so it is kept. Popups and annotations whose `/F` has the Hidden or NoView bit are skipped before the test. Otherwise an invisible note outside the region would count as left out and needlessly switch the page to the appearance text.

Callers that name no region should see no difference. Most callers of `page_plain_text` pass a default `ConversionOptions{}`, for which `has_regions` is false. The shared list then goes to the assemblers uncopied, the annotation spans are not filtered, and `annotation_only_text` goes straight to `append_annotation_text`. The standard headers for `std::min`, `std::array`, `std::optional` and the existing `std::all_of` should also be included by name.

One assumption remains to be checked, namely that annotation spans carry a real width and height. With the default match kind the interiors must meet, so a span with an empty box would probably fail an `include_region` that surrounds it. A field value is presumably placed in its widget's rectangle, but a test with a field inside the region should confirm this.

Tests should pin down a vertical page with one column included and with one excluded, and the same page without regions giving its full text. A form page should show a field outside the region dropped and a field inside it kept. An annotation-only page needs three cases: a region that leaves out nothing, one that leaves out some annotations, and one that leaves out all of them and so gives an empty string. It is also worth comparing `extract_text` with `page_plain_text` on a horizontal page with regions, since both now filter at their own entry.

@@ -1,6 +1,11 @@
 // The plain text of a page: which text source applies (nothing for a locked document, the
 // annotation text for a page that cannot hold text, the structure order for a tagged document,
 // the page geometry otherwise), and the stages of the geometric path in their fixed order.
+// The options' regions are applied to the page's spans before a source is chosen, and to the
+// annotations where their text is read.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,85 @@
     return *slot && !(*slot)->key.has_value();
 }
 
+// True when the options restrict the page's text to part of its area.
+bool has_regions(const ConversionOptions& options) {
+    return !options.exclude_regions.empty() || options.include_region.has_value();
+}
+
+// An annotation's /Rect as the box of a span without text, which the region filters can test;
+// nothing when the entry is missing or malformed.
+std::optional<TextSpan> annotation_box(const PdfDocument& doc, const Dictionary& annotation) {
+    const Object* entry = annotation.get("Rect");
+    if (!entry) return std::nullopt;
+    const Object rect = doc.resolve_or_keep(*entry);
+    const Array* corners = rect.as_array();
+    if (!corners || corners->size() != 4) return std::nullopt;
+    std::array<float, 4> at{};
+    for (size_t i = 0; i < at.size(); ++i) {
+        const std::optional<double> number = doc.resolve_or_keep((*corners)[i]).as_number();
+        if (!number) return std::nullopt;
+        at[i] = float(*number);
+    }
+    TextSpan box;
+    box.x = std::min(at[0], at[2]);
+    box.y = std::min(at[1], at[3]);
+    box.width = std::max(at[0], at[2]) - box.x;
+    box.height = std::max(at[1], at[3]) - box.y;
+    return box;
+}
+
+// True when the options' regions keep the annotation; one without a usable rectangle has no
+// place that a region could leave out, and is kept.
+bool regions_keep_annotation(const PdfDocument& doc, const Dictionary& annotation,
+                             const ConversionOptions& options) {
+    std::optional<TextSpan> box = annotation_box(doc, annotation);
+    if (!box) return true;
+    std::vector<TextSpan> boxes;
+    boxes.push_back(std::move(*box));
+    return !filter_spans_by_regions(std::move(boxes), options).empty();
+}
+
+// False for popups and for annotations flagged Hidden or NoView, which show no text.
+bool annotation_is_shown(const Dictionary& annotation) {
+    constexpr int64_t kHidden = 1 << 1;
+    constexpr int64_t kNoView = 1 << 5;
+    if (annotation.get_integer("F").value_or(0) & (kHidden | kNoView)) return false;
+    const std::string* subtype = annotation.get_name("Subtype");
+    return !subtype || *subtype != "Popup";
+}
+
+// The text of a page that has none but its annotations'. Where the options' regions leave some
+// of the annotations out, it is the text that the appearances of the others draw, one per line.
+std::string annotation_only_text(const PdfDocument& doc, uint64_t index, const Dictionary& page,
+                                 const ConversionOptions& options) {
+    std::vector<Object> kept;
+    bool some_left_out = false;
+    const Object* entry = has_regions(options) ? page.get("Annots") : nullptr;
+    const Object list = entry ? doc.resolve_or_keep(*entry) : Object();
+    if (const Array* items = list.as_array())
+        for (const Object& item : *items) {
+            Object annotation = doc.resolve_or_keep(item);
+            const Dictionary* dict = annotation.as_dict();
+            if (!dict || !annotation_is_shown(*dict)) continue;
+            if (regions_keep_annotation(doc, *dict, options))
+                kept.push_back(std::move(annotation));
+            else
+                some_left_out = true;
+        }
+
+    std::string text;
+    if (!some_left_out) {
+        doc.append_annotation_text(index, text);
+        return text;
+    }
+    for (const Object& annotation : kept)
+        if (const auto drawn = doc.extract_appearance_text(*annotation.as_dict())) {
+            if (!text.empty()) text.push_back('\n');
+            text += *drawn;
+        }
+    return text;
+}
+
 // The page's text in structure order, for a document whose structure tree can be trusted.
 // Nothing means the page takes the geometric path.
 std::optional<Result<std::string>> structure_order_text(const PdfDocument& doc, uint64_t index,
@@ -91,6 +175,12 @@
         return own_;
     }
 
+    // Drops the spans that the options' regions leave out; when no region is named, the list
+    // stays as it is, shared or not.
+    void keep_regions(const ConversionOptions& options) {
+        if (has_regions(options)) copy() = filter_spans_by_regions(std::move(copy()), options);
+    }
+
     // Only once every step that reads the cached page (table detection) is done: the cache may
     // give up the list.
     std::vector<TextSpan>& change() {
@@ -109,16 +199,17 @@
     bool owned_ = false;
 };
 
-// The plain text of a page from its laid-out spans; see `PdfDocument::extract_text`.
+// The plain text of a page from its laid-out spans, to which the caller has already applied the
+// options' regions; see `PdfDocument::extract_text`.
 Result<std::string> page_text_from_spans(const PdfDocument& doc, uint64_t index, PageSpans page,
                                          const ConversionOptions& options) {
     if (cannot_decrypt(doc)) {
         log::warn(kTarget, "PDF is encrypted and could not be decrypted; returning empty text");
         return std::string();
     }
-    if (!options.exclude_regions.empty() || options.include_region)
-        page.copy() = filter_spans_by_regions(std::move(page.copy()), options);
     std::vector<TextSpan> annotations = doc.annotation_spans(index);
+    if (has_regions(options))
+        annotations = filter_spans_by_regions(std::move(annotations), options);
     const std::vector<ExtractedTable> tables =
         doc.extract_tables(index, page.read(), options, false);
     std::vector<TextSpan>& spans = page.change();
@@ -133,11 +224,7 @@
         if (!annotation_text_only)
             if (auto content = doc.shared_page_contents(index); content)
                 annotation_text_only = !content_may_have_text(**content);
-        if (annotation_text_only) {
-            std::string text;
-            doc.append_annotation_text(index, text);
-            return text;
-        }
+        if (annotation_text_only) return annotation_only_text(doc, index, *dict, options);
     }
 
     std::string text;
@@ -170,7 +257,9 @@
 
 Result<std::string> PdfDocument::extract_text(uint64_t index, std::vector<TextSpan> spans,
                                               const ConversionOptions& options) const {
-    return page_text_from_spans(*this, index, PageSpans(std::move(spans)), options);
+    PageSpans page(std::move(spans));
+    page.keep_regions(options);
+    return page_text_from_spans(*this, index, std::move(page), options);
 }
 
 Result<std::string> PdfDocument::page_plain_text(uint64_t index,
@@ -179,10 +268,14 @@
     // reading need not copy them.
     auto spans = shared_spans_cached(index);
     if (!spans) return fail(std::move(spans.error()));
-    if (auto vertical = text::assemble_vertical_writing_text(**spans)) return std::move(*vertical);
-    if (auto vertical = text::assemble_vertical_cjk_text(**spans)) return std::move(*vertical);
-    auto text = page_text_from_spans(*this, index, PageSpans(page_caches, index, std::move(*spans)),
-                                     options);
+    PageSpans page(page_caches, index, std::move(*spans));
+    // Regions come before the vertical readers, so that a region reads as a page that holds
+    // only its spans would.
+    page.keep_regions(options);
+    if (auto vertical = text::assemble_vertical_writing_text(page.read()))
+        return std::move(*vertical);
+    if (auto vertical = text::assemble_vertical_cjk_text(page.read())) return std::move(*vertical);
+    auto text = page_text_from_spans(*this, index, std::move(page), options);
     if (!text) return text;
     const bool ascii = std::all_of(text->begin(), text->end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
